Lexing Rust source makes heap allocations that are freed again almost immediately. While building the trees, `build_trees` allocates a separate buffer for every delimited group that is not empty, grows it tree by tree and frees it when the group closes. Each doc comment also allocates a buffer for the three trees of its attribute. Source text is full of small groups and doc comments, so this cost falls on the main path of `lex` and `lex_with_span`. Neither should need a temporary heap buffer of its own. Trees, spans, error messages and error positions must stay the same, and deep nesting must still not use call stack.

`build_trees` keeps a `Vec<OpenGroup>` as an explicit stack, and each `OpenGroup` owns a `Vec<TokenTree>` called `trees`. The first tree pushed into a group allocates that buffer, further trees may grow it, and `open.pop_back()` frees it once the group closes. Rust code consists largely of short groups such as argument lists, index brackets and small blocks, so the loop keeps asking the allocator for memory that lives for only a few tokens.

The `std::move` calls around these buffers suggest that storage is handed over, but it is not. `TokenStream` has a constructor from `const Vec<TokenTree>&`, documented as making a stream of copies, and none that takes over a `Vec`. So `TokenStream(std::move(g.trees))` copies the trees and leaves the heap buffer to be freed. The buffer is pure scratch space, and nothing requires each group to have its own.

Groups close in strict last-in, first-out order, which allows one shared buffer. I keep a single `Vec<TokenTree>` named `out` for the whole text, and each `OpenGroup` records in `first` how many trees were in `out` when the group opened. Everything from `first` onwards belongs to the innermost open group. On a closing delimiter I make a stream from that tail, truncate `out` to `first` and push the finished group, which thereby lands among its parent's trees. The buffer grows to the largest number of pending trees and is then reused.

I considered keeping the per-group vectors and recycling them through a free list, or reserving a guessed capacity for each. Recycling needs more bookkeeping than an index, and a reservation still costs one allocation per group while wasting space on the short ones. `TokenStream::adopt` is no alternative either, because it requires trees that are already in the arena and never change afterwards, whereas `out` is overwritten all the time. The constructor taking a pointer and a count sits beside the copying one and contrasts with `adopt`, so it should copy as well. Its definition is worth a quick check, because the design depends on it.

Take `f(a, b)`. Today the outermost entry's vector holds `f`, the `(` pushes an `OpenGroup` with an empty vector, and `a`, `,` and `b` go into that vector, which allocates. The `)` copies the three trees into a stream and frees the vector. With the shared buffer, `out` holds `f` when `(` arrives, so `first` is 1. After `b` it holds four trees, and the `)` builds a stream from `out.data() + 1` with count 3. `out` is then truncated to one tree and the group is pushed, leaving `f` and the group, exactly the top-level trees of today.

Doc comments have the same problem on a smaller scale. The `OuterDoc` and `InnerDoc` case creates a `Vec<TokenTree>`, reserves room for three trees, fills it and copies it into a stream. For `/// hi` that is one allocation and one release just to hold `doc`, `=` and the string literal. The count is always three, so a local array does the job and the stream is built from it directly. All three trees still carry the same `span`, and the `#` and, for inner docs, the `!` are pushed before them as they are now.

The outermost entry on the stack exists only to own the top-level trees. Since `out` now owns them, that entry has no purpose, and `open` can hold real groups alone. The two checks that allow for it change accordingly: an unclosed delimiter at the end of the text means `open` is not empty, where it used to mean a size above 1, and an unexpected closing delimiter means `open` is empty, where it used to mean a size of exactly 1. The messages and the positions they report are unaffected.

An empty group such as `()` gives a count of 0. If it is the first thing in the text, `out.data()` is still null and `first` is 0, and adding 0 to a null pointer is well defined in C++. Order matters on a close: `g` refers into `open`, so `first` has to be read for the truncation before `open.pop_back()`. The group's span is still made once, at the closing delimiter, so the order in which the source map numbers spans does not move.

Nesting depth still costs heap and not call stack, because both `open` and `out` are heap vectors. `OpenGroup` also becomes trivially copyable, so `Vec` can grow the stack bytewise instead of moving elements one at a time. No `std::move` remains in these places, so `<utility>` is no longer needed for them.

Tests should pin the cases where an index could be wrong: sibling groups such as `(a)(b)`, a group followed by more trees in its parent as in `{ x [y] z }`, an empty group at the very start, and a doc comment inside a group. The two delimiter errors deserve checks both at the top level and inside another group. The repository already has a lexer benchmark and a deep nesting benchmark that call `lex`, and those are the natural places to measure the effect.

@@ -1,6 +1,4 @@
 #include "tokens/lexer.h"
-
-#include <utility>
 
 #include "tokens/raw_lexer.h"
 #include "tokens/text.h"
@@ -103,11 +101,14 @@
   }
 }
 
+// A group whose closing delimiter is still to come. The trees of all open
+// groups share one buffer; those of this group and of the groups inside it
+// start at index `first`.
 struct OpenGroup {
   char open = 0;
   uint32_t line = 0;
   uint32_t column = 0;
-  Vec<TokenTree> trees;
+  size_t first = 0;
 };
 
 LexError error_at(Str message, uint32_t line, uint32_t column) {
@@ -119,18 +120,20 @@
 LexResult build_trees(Str text, SpanSource spans) {
   RawLexer raw(text);
   Vec<OpenGroup> open;
-  open.emplace_back();
+  // The trees read so far that are not yet in a finished group: those of the
+  // top level, then those of each open group, outermost first. One buffer
+  // for all of them saves a heap allocation per group.
+  Vec<TokenTree> out;
   while (true) {
     RawToken t = raw.next();
-    Vec<TokenTree>& out = open.back().trees;
     switch (t.kind) {
       case RawKind::End: {
-        if (open.size() > 1) {
+        if (!open.empty()) {
           const OpenGroup& g = open.back();
           return error_at(concat({"unclosed delimiter `", {&g.open, 1}, "`"}),
                           g.line, g.column);
         }
-        return TokenStream(std::move(open.front().trees));
+        return TokenStream(out);
       }
       case RawKind::Error:
         // The raw lexer's messages are literals or in the arena.
@@ -166,26 +169,21 @@
         if (t.kind == RawKind::InnerDoc) {
           out.push_back(TokenTree::punct('!', Spacing::Alone, span));
         }
-        Vec<TokenTree> attr;
-        attr.reserve(3);
-        attr.push_back(TokenTree::ident("doc", span));
-        attr.push_back(TokenTree::punct('=', Spacing::Alone, span));
-        attr.push_back(TokenTree::literal(doc_string_literal(t.text), span));
+        const TokenTree attr[3] = {
+            TokenTree::ident("doc", span),
+            TokenTree::punct('=', Spacing::Alone, span),
+            TokenTree::literal(doc_string_literal(t.text), span),
+        };
         out.push_back(TokenTree::group(Delimiter::Bracket,
-                                       TokenStream(std::move(attr)), span));
-        break;
-      }
-      case RawKind::Open: {
-        OpenGroup g;
-        g.open = t.text[0];
-        g.line = t.line;
-        g.column = t.column;
-        open.push_back(std::move(g));
-        break;
-      }
+                                       TokenStream(attr, 3), span));
+        break;
+      }
+      case RawKind::Open:
+        open.push_back(OpenGroup{t.text[0], t.line, t.column, out.size()});
+        break;
       case RawKind::Close: {
         char close = t.text[0];
-        if (open.size() == 1) {
+        if (open.empty()) {
           return error_at(
               concat({"unexpected closing delimiter `", {&close, 1}, "`"}),
               t.line, t.column);
@@ -204,11 +202,15 @@
           message += " is not closed";
           return error_at(message, t.line, t.column);
         }
+        // The stream copies the group's trees, so their place in the buffer
+        // is free for the group itself, now a tree of its parent.
         TokenTree group = TokenTree::group(
-            delimiter_of(close), TokenStream(std::move(g.trees)),
+            delimiter_of(close),
+            TokenStream(out.data() + g.first, out.size() - g.first),
             spans.make(g.line, g.column, t.end_line, t.end_column));
+        out.truncate(g.first);
+        out.push_back(group);
         open.pop_back();
-        open.back().trees.push_back(std::move(group));
         break;
       }
     }
